When a scripted request to choose a status-menu row is refused because of the row it names, the answer only says that there is no menu row to choose and repeats the titles. A misspelt title, a hidden row, a disabled row and a row that only opens a submenu all read the same, so whoever asked has to guess. The refusal should also say which title failed and why, both for a menu opened by the request and for one already open. The present wording should stay at the start, and the same rows should be chosen as today.

A menu click request carries a path of titles, and `rowAt` walks that path down the submenus. It returns the row when it can be chosen and `nullptr` otherwise. Both callers, `PathChooser::track` and the open-menu branch of `answer`, turn that `nullptr` into a fixed phrase followed by the titles that `named` joins with " > ".

The information is lost inside `rowAt`. It gives up when `rowTitled` finds nothing, when the path continues below a row without a submenu, when the last row is disabled, and when the last row has a submenu of its own. An empty path also ends as `nullptr`. By the time the refusal is written, these cases can no longer be told apart, although `rowAt` knew exactly which test failed and at which title.

This matters because the refusal is the only thing the requester gets back. The answer goes through `answerMenuClick` to someone outside the process, who cannot inspect the menu model. A disabled row may be worth waiting for, a misspelt title calls for a corrected script, and a row that opens a submenu means the path is one title short. One sentence for all of them forces trial and error.

I want `rowAt` to return the row together with the reason it cannot be chosen, in a small `Choice` struct. The alternative is to leave `rowAt` alone and add a second function that walks the path again after a failure. That would duplicate the rules, and the two walks could drift apart until the explanation contradicts the decision. With one walk, the test that refuses the row also supplies the words.

Hidden rows need one extra lookup. `rowTitled` skips them today, so a hidden row looks exactly like a missing one. I give it a `hidden` parameter that defaults to false: the normal search still sees only shown rows, and when it fails, the same search over hidden rows decides between "is hidden in" and "is not in". Because the shown rows are searched first, a hidden row that shares its title with a shown one neither blocks the choice nor affects the message.

The order of the last two checks deserves a thought. Today a row must be effectively enabled and have no submenu, and the order is irrelevant because only one bit comes out. Now it decides the message when both conditions fail. I check the submenu first, because enabling such a row would still not make it choosable, so "opens a submenu" is the more useful answer.

The set of accepted rows must not move. Every path that gives a row today still gives the same row: shown, not a separator, the first match at each level, enabled at the end, without a submenu. In particular, the walk does not test whether an intermediate row is enabled, and I leave that as it is, since refusing such paths would be a change of behaviour and not an explanation.

Take a menu whose shown row "Stop" is disabled and a request with the path "Stop". The present lines refuse with `no menu row to choose: Stop`. The new lines refuse with `no menu row to choose: Stop ("Stop" is disabled)`. If the request says "Stpo" instead, and no row has that title, today's text is `no menu row to choose: Stpo`, and the new one adds `("Stpo" is not in the menu)`.

Further down, suppose the menu is already open, "Settings" has a submenu, and its row "Language" is hidden. Today the answer is `no menu row to choose in the open menu: Settings > Language`, which does not even say which of the two titles failed. The new answer ends with `("Language" is hidden in the submenu of "Settings")`. The messages quote titles as the request spells them, because a row can also answer to its attributed text, and the requester should recognise their own words.

I append the reason in parentheses and keep the existing text in front, so a script that looks for the present phrase at the start of the answer still finds it. A comparison against the complete sentence would notice the difference, and whether anything does that still has to be checked. A small `refusalText` builds the sentence for both callers, with the words " in the open menu" as the only variation. The same string also reaches the "[Tovrel] " log line, because `reply` logs whatever refusal it is given.

The timing of the answers stays right. In `track` the reply still comes before the row is returned, and therefore before its action can run. In the open menu, success is still reported only after `finishTracking` accepts the row. The reason is computed in the same pass that looks for the row, so it describes the menu at the moment of the refusal, including rows that a delegate filled in from `menuWillOpen`.

Tests should pin down one refusal for each reason: an unknown title at the top level and inside a submenu, a hidden row, a path that goes on below a row without a submenu, a final row with a submenu, a disabled row, and an empty path. At least one of them should run against a menu that is already open. Two more cases guard against regressions: a shown row that follows a hidden row of the same title is still chosen, and a successful click is still answered with `nullopt`.

@@ -1,6 +1,6 @@
 // The application's side of UI scripting (Application.h): requests to choose a status-menu row,
 // answered as the user's click on the status item would be, or in the status menu already open,
-// and each told whether its row was chosen.
+// and each told whether its row was chosen, or what kept it from being chosen.
 
 #include "platform/ui/Application.h"
 
@@ -15,35 +15,65 @@
 #include "platform/ui/StatusBar.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
 
 // A row answers to its title or to what it shows (a row with an attributed title shows that).
-std::shared_ptr<MenuItem> rowTitled(const Menu& menu, const std::string& title) {
+// Looks among the rows shown, or among the hidden ones when `hidden` is true.
+std::shared_ptr<MenuItem> rowTitled(const Menu& menu, const std::string& title, bool hidden = false) {
     for (const auto& item : menu.items())
-        if (!item->isSeparatorItem() && !item->isHidden() && (item->title() == title || item->displayedTitle() == title))
+        if (!item->isSeparatorItem() && item->isHidden() == hidden &&
+            (item->title() == title || item->displayedTitle() == title))
             return item;
     return nullptr;
 }
 
-// The row the titles name, down the submenus, when it can be chosen; else nullptr.
-std::shared_ptr<MenuItem> rowAt(const Menu& menu, const std::vector<std::string>& path) {
+// What the titles of a request lead to.
+struct Choice {
+    std::shared_ptr<MenuItem> row;  // nullptr when no row can be chosen
+    std::string reason;             // why not, naming the title that failed; "" with a row
+};
+
+// The row the titles name, down the submenus, when it can be chosen; else the reason it cannot.
+Choice rowAt(const Menu& menu, const std::vector<std::string>& path) {
     const Menu* level = &menu;
     std::shared_ptr<MenuItem> row;
+    std::string name;  // the row reached so far, quoted as the request names it
     for (const auto& title : path) {
-        row = level ? rowTitled(*level, title) : nullptr;
-        if (!row) return nullptr;
+        if (!level) return {nullptr, name + " has no submenu"};
+        auto next = rowTitled(*level, title);
+        if (!next) {
+            const std::string place = row ? "the submenu of " + name : "the menu";
+            const bool hidden = rowTitled(*level, title, true) != nullptr;
+            return {nullptr, "\"" + title + (hidden ? "\" is hidden in " : "\" is not in ") + place};
+        }
+        row = std::move(next);
+        name = "\"" + title + "\"";
         level = row->submenu().get();
     }
-    return row && row->isEffectivelyEnabled() && !row->hasSubmenu() ? row : nullptr;
+    if (!row) return {nullptr, "the request names no row"};
+    // Before the enabled check: enabling a row that opens a submenu would not make it a choice.
+    if (row->hasSubmenu()) return {nullptr, name + " opens a submenu"};
+    if (!row->isEffectivelyEnabled()) return {nullptr, name + " is disabled"};
+    return {row, ""};
 }
 
 std::string named(const std::vector<std::string>& path) {
     std::string text;
     for (const auto& title : path) text += (text.empty() ? "" : " > ") + title;
     return text;
+}
+
+// The refusal of a click whose titles lead to no row to choose; `where` follows the fixed words
+// ("" for the menu the click opened).
+std::string refusalText(const std::string& where, const std::vector<std::string>& path, const std::string& reason) {
+    return "no menu row to choose" + where + ": " + named(path) + " (" + reason + ")";
 }
 
 // Tells whoever asked; the answer is best effort (a state that cannot be written is logged).
@@ -63,9 +93,12 @@
     explicit PathChooser(const platform::MenuClick& click) : click_(click) {}
 
     std::shared_ptr<MenuItem> track(Menu& menu, const Rect&) override {
-        auto row = rowAt(menu, click_.path);
-        reply(click_, row ? std::nullopt : std::optional<std::string>("no menu row to choose: " + named(click_.path)));
-        return row;
+        const Choice choice = rowAt(menu, click_.path);
+        if (choice.row)
+            reply(click_, std::nullopt);
+        else
+            reply(click_, refusalText("", click_.path, choice.reason));
+        return choice.row;
     }
 
 private:
@@ -83,10 +116,10 @@
         if (!menu) continue;
         if (menu->isOpen()) {
             // The user chooses in the menu already open, as the pointer would.
-            auto row = rowAt(*menu, click.path);
-            if (!row) {
-                reply(click, "no menu row to choose in the open menu: " + named(click.path));
-            } else if (menu->finishTracking(row)) {
+            const Choice choice = rowAt(*menu, click.path);
+            if (!choice.row) {
+                reply(click, refusalText(" in the open menu", click.path, choice.reason));
+            } else if (menu->finishTracking(choice.row)) {
                 reply(click, std::nullopt);
             } else {
                 reply(click, "the open menu cannot be chosen from: " + named(click.path));
